The undead trap can only be set by pointing at a node. When a player right-clicks a grevil with the trap in hand, the item does nothing, so the player has to aim past the mob at a nearby surface while it moves. Using the trap directly on a grevil should set it where the mob stands, with the same protection check and item cost as normal placement.

The only use handler that `register_item` assigns is `on_place`, which the platform runs for a right click on a node. `place_trap` also returns `std::nullopt` as soon as `pt.is_node()` is false. A right click on an object goes to a different `ItemDef` handler, `on_secondary_use`, and the trap leaves that one unset. The item therefore has no answer when the player points at the very mob it is made for. A grevil standing in front of the player also covers the nodes behind it, which makes the normal placement awkward exactly when it matters.

I assign `on_secondary_use` and leave the contract of `on_place` alone. Accepting objects inside `place_trap` would not be enough, because the platform does not send object clicks to `on_place`. It would also change what that handler returns for a pointed object. The protection check, the `add_entity` call and the `stack.take(1)` are the same for both ways of setting a trap, so I move them into a shared `set_trap` that takes the target cell. `place_trap` then keeps its node test and passes `pt.above`, and its checks run in the same order as before.

The new handler accepts only an object whose `entity_name()` equals `GREVIL`. A trap is a physical cube, and setting one inside a player or an unrelated mob would only be a nuisance. `on_secondary_use` also runs for a right click on nothing, but `is_object()` is false there and the stack stays as it was. A stale handle has an empty entity name, so the name test rejects it too. I also skip a grevil with a pending removal, since it is about to leave the world and the item would be spent for nothing. The trap goes into the cell given by `node_pos`, so it sits on whole coordinates just as a trap set through `pt.above` does.

Take a stack of 3 traps used on a grevil at (10.3, 5.0, -2.4). At present the item has no handler for that click, so no trap appears and the stack stays at 3. With the new handler, `node_pos` gives the cell (10, 5, -2), the trap entity is added there, and the returned stack holds 2. The mob is then 0.5 nodes from the trap, well inside the catch radius of 2, so the trap should catch it at its first check unless the mob gets away first.

A test should call `on_secondary_use` with a live grevil and expect one trap entity in the mob's cell and one item fewer. It should expect an empty result and no new entity for a player, for another entity, for a pointed nothing and for a protected cell. Placement on a node should still take one item and use `pt.above`. It still has to be checked whether the mob's own right-click handler runs before the item's handler on a real click.

@@ -90,13 +90,31 @@
 // An empty result tells the caller that nothing was placed and leaves its stack as it was. The
 // item is taken only after the entity exists: a stack of 3 comes back as 2, and a failed
 // add_entity costs nothing.
+std::optional<platform::ItemStack> set_trap(platform::ItemStack stack, platform::ObjectRef placer,
+                                            const platform::V3i& cell) {
+    if (platform::is_protected(cell, player_of(placer))) return std::nullopt;
+    if (!platform::add_entity(cell.to_vec(), ENTITY).valid()) return std::nullopt;
+    stack.take(1);  // in every game mode
+    return stack;
+}
+
+// Right click on a node: the trap stands against the face that was pointed at.
 std::optional<platform::ItemStack> place_trap(platform::ItemStack stack, platform::ObjectRef placer,
                                               const platform::PointedThing& pt) {
     if (!pt.is_node()) return std::nullopt;
-    if (platform::is_protected(pt.above, player_of(placer))) return std::nullopt;
-    if (!platform::add_entity(pt.above.to_vec(), ENTITY).valid()) return std::nullopt;
-    stack.take(1);  // in every game mode
-    return stack;
+    return set_trap(std::move(stack), placer, pt.above);
+}
+
+// Right click on a grevil: the trap stands in the mob's own cell, well within the catch radius.
+// Any other object, and a click on nothing, leaves the stack as it was.
+std::optional<platform::ItemStack> place_trap_on_grevil(platform::ItemStack stack, platform::ObjectRef placer,
+                                                        const platform::PointedThing& pt) {
+    if (!pt.is_object() || pt.ref.entity_name() != GREVIL) return std::nullopt;
+    // A grevil that is about to leave the world is not worth a trap.
+    if (pt.ref.removal_pending()) return std::nullopt;
+    auto pos = pt.ref.get_pos();
+    if (!pos) return std::nullopt;
+    return set_trap(std::move(stack), placer, platform::node_pos(*pos));
 }
 
 void register_item() {
@@ -106,6 +124,7 @@
     item.description = "Trap for undead mobs";
     item.inventory_image = std::string("[inventorycube{") + TEXTURE + "{" + TEXTURE + "{" + TEXTURE;
     item.on_place = place_trap;
+    item.on_secondary_use = place_trap_on_grevil;
     platform::register_craftitem(std::move(item));
 }
 
